When the paint tests' fixture cannot create one of its windows, it carries on with a null handle, so a test fails later for unclear reasons or checks the wrong thing. Make it throw, stating which window failed and the system error, and leave no host window behind.

The code calls CreateWindowExA three times and looks at none of the results. destroyed_window passes its handle straight to DestroyWindow, and the control_host constructor goes on to send WM_SETFONT to control_ whatever that handle is. A failed creation therefore surfaces somewhere else. For destroyed_window this can even mislead: GetDC and GetWindowDC treat a null handle as the whole screen, so a test that expects no surface for a dead window would be asking about the screen instead.

I want the failure raised where it happens, as a std::runtime_error. pixel_canvas already works this way: it throws when its bitmap cannot be made, which fails the test. A gtest assertion inside the constructor would not stop the caller from using the half-made object, and leaving the check to each test would repeat it everywhere. The message carries GetLastError and, for the control, class_name, since a missing window class is the likeliest cause. The host needs its own check before the control is created; otherwise a failed host would be reported as a failure of the child, which cannot exist without a parent.

The constructor needs care when the host exists but the control does not. A constructor that throws never gets its destructor call, so the visible host would stay on screen and could disturb later tests. It has to be destroyed before the throw, and the error code has to be read before that, because DestroyWindow may change it. background_ is a fully constructed member by then, so its brush is released during unwinding.

Take a control_host for the unregistered class "no_such_class". Today control_ becomes null and the constructor still proceeds to SendMessageA. With the change it throws "cannot create a control of class no_such_class, error 1407", where 1407 is the system's code for an unknown class. For a registered class such as "BUTTON" whose window is created, both checks pass and the same calls run as before. A test should pin down that the unknown class throws, that the text contains the class name, and that FindWindowA finds no leftover "skin_paint_host" window afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/message_pump.h"
 #include "tests/support/test_window_class.h"
@@ -142,6 +143,10 @@
 HWND destroyed_window() {
     HWND window =
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Fails here, because GetDC and GetWindowDC take a null handle for the screen, not for a
+    // window that is gone.
+    if (!window)
+        throw std::runtime_error("cannot create the window to destroy, error " + std::to_string(GetLastError()));
     DestroyWindow(window);
     return window;
 }
@@ -154,8 +159,17 @@
     host_ = CreateWindowExA(WS_EX_TOOLWINDOW, test_window_class("skin_paint_host"), "skin paint test",
                             WS_POPUP | WS_VISIBLE, 40, 40, width + 40, height + 40, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+    if (!host_) throw std::runtime_error("cannot create the host window, error " + std::to_string(GetLastError()));
     control_ = CreateWindowExA(extended_style, class_name, text, WS_CHILD | WS_VISIBLE | style, 20, 20, width, height,
                                host_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!control_) {
+        // The destructor does not run when the constructor throws, so the host is destroyed here.
+        // The error is read first, because DestroyWindow may change it.
+        const DWORD error = GetLastError();
+        DestroyWindow(host_);
+        throw std::runtime_error(std::string("cannot create a control of class ") + class_name + ", error " +
+                                 std::to_string(error));
+    }
     // A stock font needs no deleting. FALSE skips the redraw here, as settle repaints everything
     // next.
     SendMessageA(control_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
